The fault tests for reply handling lean heavily on read, and they rarely put write or check on the same misbehaving bus. A check that takes a bare OK as an answer, or a write that mistakes an adapter's echo for the reader's reply, would go unnoticed, although check decides whether a reader is right and write changes it.

Cover check and write when queries get a bare OK and when the adapter echoes. Also cover a check, write, check sequence under pushed card lines, junk before replies and bad checksums. Existing checks must stay as strict as they are.

These tests exist to show that the tool reports what the reader holds, however badly the bus behaves. The reply-matching test that comes just before incompleteRepliesAreNoValues_data ends by comparing a gain that was read. The bare-OK row runs read, and the single-command row for an echoing adapter runs read as well. A value that read misreports is a wrong line on a screen. The same mistake in check gives a wrong verdict, and in write it can leave a reader half configured.

The need is therefore one of coverage, and I have no evidence that the tool fails in any of these cases. The commands probably share the code that talks to a reader, so I expect them to behave alike. That is still an inference, and a later change to how write or check handles a reply could break it while each read row stays green. The tests should state the expectation for each command.

I start with the bare OK. The present row gives read a reader that answers queries with OK and no value lines, and expects exit code 3 with "lacks the values" on standard error. The same fault set suits check and write, because both have to know what the reader holds before they can compare or plan. I expect the same exit code and the same words from them, so both fit as rows beside the existing one.

The body of that test needs a small change to accept check. It appends the configuration file when the first argument equals "write". With {"check", "-a", "0x5F"} that comparison is false, so check would run with no file to compare against and fail for a reason unrelated to the reply. Testing for anything other than "read" appends writeFile(DeviceKeysFormat) for both commands. The read row still gets no file.

The assertions there should also say what failure means for the two commands. The present test requires that no gain reaches standard output, which suits a read. For check the dangerous output is the word "matches", so I forbid it as well. For write the danger is that the run carries on to the end, so I require that AT+P is missing from the command log. Both hold for every row, including the write whose replies are empty frames, because that run stops at AT+L1.

For the noisy bus I prefer a new test to extra rows in readTakesOnlyTheReply. That test looks at values in a read's output, while write and check need a sequence: check a reader that differs, write it, and check it again. Branching on the command inside the read test would mix two shapes of test. A separate writeAndCheckTakeOnlyTheReply keeps each one readable, and its data function supplies only the faults.

The order of the sequence matters. If I only wrote and then checked, a check that always said "matches" would pass. The first check therefore has to end with exit code 5 and name device.gain, which shows that the comparison sees the reader's own value through the noise. The second check has to end with exit code 0 and say "matches". Together they pin the verdict in both directions with the same file and the same faults.

Between the two checks the test should not rely on the tool's word alone. After the write I look into the simulated reader and compare its gain with 40, its classic key with KeysWrite.mid(5), and its output format with "%u;new". Those values cover the device, keys and format sections of the file. I also count the key command in the bus log and expect it once. A tool that lost track of replies and sent the key again would then be caught even if the final state were right.

I choose three faults: card lines pushed every 7 ms, "\x01garbage" before each reply, and a bad checksum on the first frame. Each one puts something on the line that is recognisably not the reply. I deliberately leave out a repeated reply for write. Successful write commands are answered with a plain OK, so a late copy of one OK looks the same as the OK to the next command. What the tool should promise there is a separate question, and a test that guessed at it could fail depending on timing.

The reader gets a latency of 5 ms in the new test. With an instant answer, pushed lines would rarely arrive while the tool is waiting, and the row would prove little. With the delay, a run made of several commands gives a line pushed every 7 ms a good chance to arrive during a wait. I do not assert how many lines arrive, since that depends on the scheduling of the machine that runs the test.

The echoing adapter is a sharper case for write. Every frame the tool sends comes back once before the reply, so the text of a write command arrives where the tool waits for OK. The tool recognises the echo from the first command that is not a probe and from then on sets one copy of each sent frame aside. A write sends many such commands, so it exercises the bookkeeping for much longer than a scan of probes.

The new echo rows use the "@file" placeholder, which the test replaces with a real path before it starts the tool. Rows without the placeholder pass through unchanged. For {"check", "@file", "-a", "0x5F"} the present body would hand the literal "@file" to the tool and stop at the exit code, and since the command is not read, a run that did pass that comparison would go on to have its output parsed as a scan's JSON. With the new lines the path is real, the expected exit code is 5, and the test returns after finding device.gain in the output.

For {"write", "@file", "-a", "0x5F"} the expected exit code is 0, and the test then requires a gain of 40 and the file's key in the reader. Both commands return before the scan assertions, because the list of addresses and the ATI count describe scans. The assertion that the echo notice appears exactly once comes before these branches. It therefore also applies to the new rows, which matters because write sends far more frames that could trigger a second notice.

Existing rows keep their arguments, exit codes and assertions, and the incomplete-reply rows gain the two stricter checks. The bare-OK rows use the default timeout, as the read row does, so that a short limit cannot turn an incomplete reply into a missing one. What still has to be confirmed by running the suite is that check and write print the same "lacks the values" wording as read. I expect so, because the failure most likely comes from the same exchange with the reader.

@@ -106,6 +106,8 @@
     void cleanup();
     void readTakesOnlyTheReply_data();
     void readTakesOnlyTheReply();
+    void writeAndCheckTakeOnlyTheReply_data();
+    void writeAndCheckTakeOnlyTheReply();
     void incompleteRepliesAreNoValues_data();
     void incompleteRepliesAreNoValues();
     void garbledValuesAreNoValues_data();
@@ -240,6 +242,53 @@
     QCOMPARE(document.value("device").toObject().value("gain").toInt(), state.gain);
 }
 
+void TestHostileBus::writeAndCheckTakeOnlyTheReply_data()
+{
+    QTest::addColumn<ReaderFaults>("faults");
+
+    ReaderFaults scanning;
+    scanning.pushLine = CardLine;
+    scanning.pushEveryMs = 7;
+    QTest::newRow("card lines pushed every 7 ms") << scanning;
+    ReaderFaults junk;
+    junk.junkBefore = "\x01garbage";
+    QTest::newRow("junk before every reply") << junk;
+    ReaderFaults badSum;
+    badSum.badSumFirst = true;
+    QTest::newRow("bad sum first") << badSum;
+}
+
+// A check sees the reader's own values through the noise, before a write and after it, and the
+// write reaches the reader whole.
+void TestHostileBus::writeAndCheckTakeOnlyTheReply()
+{
+    QFETCH(ReaderFaults, faults);
+    SimulatedReader *reader = m_bus->addReader(ReaderAddress);
+    reader->setFaults(faults);
+    // As in the read test, the tool has to wait while other bytes come in.
+    reader->setLatencyMs(5);
+    const QString file = writeFile(DeviceKeysFormat);
+
+    // The reader differs from the file at first, so a check that always matched would fail here.
+    const Run before = tool({"check", file, "-a", "0x5F"});
+    QVERIFY2(before.exitCode == 5, before.err.constData());
+    QVERIFY2(before.out.contains("device.gain"), before.out.constData());
+    QVERIFY2(!before.out.contains("matches"), before.out.constData());
+
+    // The write reads the reader back by itself; the reader's state is looked at as well.
+    const Run written = tool({"write", file, "-a", "0x5F"});
+    QVERIFY2(written.exitCode == 0, written.err.constData());
+    QCOMPARE(reader->state().gain, 40);
+    QCOMPARE(reader->state().classicKey.toLatin1(), KeysWrite.mid(5));
+    QCOMPARE(reader->state().outputFormat, QStringLiteral("%u;new"));
+    // Its reply was recognised at once: the key command went out a single time.
+    QCOMPARE(m_bus->commandLog().count(QString::fromLatin1(KeysWrite)), 1);
+
+    const Run after = tool({"check", file, "-a", "0x5F"});
+    QVERIFY2(after.exitCode == 0, after.err.constData());
+    QVERIFY2(after.out.contains("matches"), after.out.constData());
+}
+
 void TestHostileBus::incompleteRepliesAreNoValues_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -253,6 +302,11 @@
     // the values".
     QTest::newRow("queries answered with a bare OK")
             << QStringList {"read", "-a", "0x5F"} << bareOk << 3 << "lacks the values";
+    // A check has nothing to compare then, and a write nothing to plan over.
+    QTest::newRow("check, queries answered with a bare OK")
+            << QStringList {"check", "-a", "0x5F"} << bareOk << 3 << "lacks the values";
+    QTest::newRow("write, queries answered with a bare OK")
+            << QStringList {"write", "-a", "0x5F"} << bareOk << 3 << "lacks the values";
     ReaderFaults empty;
     empty.emptyWriteReplies = true;
     // Empty frames in answer to writes are no reply at all. The first device command, AT+L1, is
@@ -269,8 +323,9 @@
     QFETCH(int, exitCode);
     QFETCH(QString, said);
     m_bus->addReader(ReaderAddress)->setFaults(faults);
-    // Only write needs a configuration file; it is appended after the options given in the row.
-    if (arguments.first() == QLatin1String("write"))
+    // write and check need a configuration file; it is appended after the options given in the
+    // row.
+    if (arguments.first() != QLatin1String("read"))
         arguments << writeFile(DeviceKeysFormat);
 
     const Run run = tool(arguments);
@@ -278,6 +333,9 @@
     QVERIFY2(run.err.contains(said.toUtf8()), run.err.constData());
     // Whatever failed, no gain value may reach standard output as if it had been read.
     QVERIFY2(!run.out.contains("gain"), run.out.constData());
+    // Nor may a check find the reader as wanted, or a write go on to the reset.
+    QVERIFY2(!run.out.contains("matches"), run.out.constData());
+    QVERIFY(!m_bus->commandLog().contains("AT+P"));
 }
 
 void TestHostileBus::garbledValuesAreNoValues_data()
@@ -942,6 +1000,12 @@
     // Its first command is no probe, so its own echo shows the adapter.
     QTest::newRow("read, echoing")
             << QStringList {"read", "-a", "0x5F"} << true << 0 << QStringList {};
+    // The reader does not hold the file's values yet, so the check finds it different.
+    QTest::newRow("check, echoing")
+            << QStringList {"check", "@file", "-a", "0x5F"} << true << 5 << QStringList {};
+    // Every write command comes back where its OK is awaited.
+    QTest::newRow("write, echoing")
+            << QStringList {"write", "@file", "-a", "0x5F"} << true << 0 << QStringList {};
 }
 
 // Every frame the tool writes comes back to it once before any reply: only the reader at 0x5F
@@ -954,6 +1018,7 @@
     QFETCH(QStringList, listed);
     // Set before the reader is added, so every frame in the run is echoed.
     m_bus->setEchoing(echoing);
+    arguments.replaceInStrings(QStringLiteral("@file"), writeFile(DeviceKeysFormat));
     m_bus->addReader(ReaderAddress);
 
     // "--timeout 2000" is added to every row's arguments.
@@ -962,6 +1027,19 @@
     QVERIFY2(run.exitCode == exitCode, run.err.constData());
     // The adapter's echo is reported exactly once when present and never otherwise.
     QCOMPARE(run.err.count("the adapter echoes what it sends"), echoing ? 1 : 0);
+    if (arguments.first() == QLatin1String("check")) {
+        // The difference found is the reader's, and looking for it changed nothing.
+        QVERIFY2(run.out.contains("device.gain"), run.out.constData());
+        QVERIFY(!m_bus->commandLog().contains("AT+P"));
+        return;
+    }
+    if (arguments.first() == QLatin1String("write")) {
+        // The reader took the file's values; no echo stood in for its reply.
+        const ReaderState state = m_bus->reader(ReaderAddress)->state();
+        QCOMPARE(state.gain, 40);
+        QCOMPARE(state.classicKey.toLatin1(), KeysWrite.mid(5));
+        return;
+    }
     if (arguments.first() == QLatin1String("read")) {
         // The read went ahead despite the echo and shows the reader's real address.
         QVERIFY2(run.out.contains("connectivity.address        0x5F"), run.out.constData());
